Benchmark games draw without leaving any picture, so nobody can check that a measured game really reached the scene it is meant to measure, and capture lines in a script have no effect. Let a developer set CORVELLANE_BENCH_PICTURES to a folder and find there each game's captures and last frame, kept separate per game. A relative name counts from the folder the benchmark starts in. Unset or empty, nothing is written.

The constructor fills a HeadlessOptions with quit_after_script and the parsed script events, and it leaves output_folder at its default. That default is empty, which the headless platform takes to mean that no pictures are written. A script line such as "8000 capture town" therefore parses without error and produces no file. This matters for a benchmark, because the frame benchmark runs a fixed 480 frames to get past the loading phase and then measures single frames. If loading grows longer, it measures the wrong scene and nothing reveals it.

The platform already knows how to write captures and a last.png, so all that is missing is a way to hand it a folder. An environment variable suits this better than another constructor parameter. The benchmarks should stay as they are, and looking at pictures is something a developer wants for one run, not something a benchmark should fix in its source. It also has to stay off by default, since encoding a PNG inside a measured frame would distort the timing. I leave every_kth_frame at 0 for the same reason: captures and the last frame are enough to recognise a scene.

The working folder needs care. The constructor calls fs::current_path(program_folder), so a relative name resolved afterwards would land inside the game's own folder. Resolving it just before that call is still not enough, because a second game in the same process starts with the working folder already changed. I therefore resolve the name once, in a function-local static, and call NextPictureFolder ahead of fs::current_path. The first game fixes the absolute root and later games reuse it.

Several games in one process would also overwrite each other's last.png, so each game gets a numbered folder of its own. Take a benchmark started in /work with the variable set to "shots" and two games whose script holds "8000 capture town". Under the present lines neither game writes anything. Under the new lines the first game gets /work/shots/game_1 and the second gets /work/shots/game_2. Each folder receives its last.png, plus town.png if the game runs far enough to present a frame after the capture is due. With the variable unset or empty, the function returns an empty string, output_folder keeps the value it has today, and no folder is created.

A folder that cannot be created makes fs::create_directories throw, which I prefer to a run that silently lacks the pictures someone asked for. I do not empty the root first, unlike the settings folder, because it is a folder the developer chose and may hold other files. A repeated run overwrites pictures of the same name and leaves the rest. A test should pin down that two games with a relative name end up in sibling folders under the starting folder, and that an unset variable creates nothing. Because the root is read once per process, those two cases need separate processes.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr uint32_t kBenchSeed = 7;
+
+// The folder for the next game's pictures: the script's captures and last.png. Empty, so that no
+// pictures are written, unless the environment variable CORVELLANE_BENCH_PICTURES names a folder.
+// Writing a capture takes time inside the frame that is captured: look at pictures in one run and
+// measure in another.
+std::string NextPictureFolder() {
+  // Resolved once, before the first game changes the working folder, so a relative name means the
+  // same folder for every game: the one below the folder the benchmark was started in.
+  static const fs::path root = [] {
+    const char* name = std::getenv("CORVELLANE_BENCH_PICTURES");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  if (root.empty()) return {};
+  // One process may start several games; a numbered folder for each keeps a later game from
+  // overwriting the pictures of an earlier one.
+  static int games = 0;
+  const fs::path folder = root / ("game_" + std::to_string(++games));
+  fs::create_directories(folder);
+  return folder.string();
+}
 
 // A settings folder of its own for each game, emptied first.
 std::string FreshSettingsFolder(const std::vector<std::string>& players) {
@@ -73,6 +93,8 @@
   setenv("CORVELLANE_SETTINGS_DIR", FreshSettingsFolder(players).c_str(), 1);
   ResetGlobalOptions();
   SetProgramFolder(program_folder + "/");
+  // Before the working folder changes: the name of the picture folder may be relative.
+  const std::string picture_folder = NextPictureFolder();
   fs::current_path(program_folder);
   ResetResourceReader();
   // The texts, as the program loads them at start: scene objects without a
@@ -80,6 +102,7 @@
   SelectLanguage();
   HeadlessOptions options;
   options.quit_after_script = false;
+  options.output_folder = picture_folder;
   InputScript parsed = ParseInputScript(script);
   if (parsed.error) throw std::runtime_error("bad benchmark script: " + parsed.error->message);
   options.script = std::move(parsed.events);
